The racing-saves test keeps its child processes in three separate variables. It forks, polls, kills and checks them inline, which buries what the test is about. If a later fork fails, the test returns at once and leaves the earlier process running with partners that never come. Two other tests repeat the same steps to load a file back, and they leak the image when the load fails.

Please make these tests shorter and easier to read, with process handling and loading back each written once. No saving process may outlive the test. All present checks must stay.

The racing test does two jobs in one body. One is the subject: load the shared name again and again while other processes save to it, and check that every load gives a whole picture. The other is bookkeeping for the saving processes, spread over `children`, `status` and `running`. A reader has to follow three variables to see that the loop simply runs until every child has ended or two minutes have passed.

Those three variables describe one thing. `status[i]` is -1 while child `i` runs and holds its wait status afterwards, and `running` is the count of entries that are still -1. Nothing ties them together except that each piece of code updates them in the same way. The polling loop, the killing loop and the checking loop all walk the same index range.

There is also a real gap on the failure path. `ASSERT_GT(child, 0)` returns from the test as soon as a fork fails. With two processes of two threads each, the barrier is made for four threads. If the first fork succeeds and the second returns -1, the first child has two threads for a barrier that needs four. It probably waits there for good, and nothing kills it, because the killing loop stands much further down and is never reached.

I therefore want one object that owns the saving processes, and its destructor is the natural place to close that gap. `SavingProcesses` keeps a pid and a status for each child, and it kills and reaps whatever still runs when it goes out of scope. In the case above, `start` returns false for the second process, `ASSERT_TRUE` leaves the test, and the destructor kills the first child. The object is declared after `rounds`, so it is destroyed before the barrier.

`run_in_child` from the test support does not fit here. It forks one body and waits for that child to end, whereas this test needs two children running at the same time while the parent keeps loading. Adding a second general process helper for a single test would also be too much, so the class stays local to these tests and says in its name that it is about savers.

The fork itself moves into `start`, which runs `saveinrounds` in the child. That function is declared `[[noreturn]]` and ends with `std::_Exit`, so the child never comes back into the test body and never runs the new destructor. This matters, because the second child inherits a list that already holds its sibling's pid, and an ordinary return there would end with one saver killing another.

The polling order has to stay as it is. Today the loop loads the picture first, then polls the children, then tests `running` and the clock. If I put the polling into the condition of a plain `while`, children that finish very early could leave the test without a single load in the loop. A `do` loop with `savers.stillrunning()` in its closing condition keeps the present order: load, poll, then decide. The clock test before the first pass goes away, but it compares against a limit set two minutes ahead just before, so it could not fail in practice.

`stillrunning` asks `waitpid` with `WNOHANG` only about children whose status is still -1, as the present loop does. That keeps it from waiting on a pid that has already been reaped. It returns true if any entry is still -1 after the poll, so the separate counter is no longer needed and cannot drift away from the statuses.

The time limit keeps its meaning. Suppose one child hangs past the limit. At present its status is -1, it gets `SIGKILL`, and the blocking `waitpid` stores a status of 9 on common systems. `WIFEXITED` is false for that value, so the test reports that the saving process did not end. With the new code, `killrunning` does the same and `expectallsaved` reports the same text. In the normal case both children have exited with code 0, `killrunning` finds nothing to do, and the later call from the destructor finds nothing either.

The loop and the final check also each spell out the same search through `words`. I give that search one name inside the test, `holdsonepicture`, since it needs both `words` and `image_` and has no use elsewhere. The final check changes from comparing iterators to checking a boolean, so I add a message saying what went wrong. A printed iterator says nothing useful to someone reading a failure.

The second repetition is in the other two tests, which make a 1 by 1 image, load the file into it, compare its pixels with `before_` and free it. Because `ASSERT_EQ` stands between `newimage` and `freeimage`, a failed load leaves without freeing the image. `pixelsloaded` does these steps in one place and returns the pixels, so each test is left with the comparison, which is the part that differs from other checks.

A failed load needs some care in that helper. Take a load that returns `IMAGE_FILE_UNREADABLE`, which is -30. Today the assertion reports -30 against 0 and the test stops. With the helper, the result is reported the same way together with the path, the image is freed, and an empty vector comes back. `before_` holds the 15 words of the fixture's 5 by 3 picture, so the comparison fails as well, and in the name-length test that second failure carries `length`. The test then goes on to its remaining checks instead of stopping. It still fails, and it can only report more than before.

I considered a helper that returns an assertion result and takes the expected pixels. It would keep the early stop, but it would also stop on a mere pixel difference, and it would lose the comparison output that `EXPECT_EQ` gives for two vectors. Returning the pixels keeps that output and lets the call read as a plain statement of what the file holds.

These tests use `std::find`, `std::string` and `std::vector`, while the standard headers named at the top are `<atomic>`, `<chrono>` and `<thread>`. The others probably arrive through the fixture or by luck of the library. Since the new class and helper lean on strings and vectors further, I name `<algorithm>`, `<string>` and `<vector>` directly. No new test case is needed, as the existing ones run every normal path of the new code. The fork failure and the hang are hard to provoke without disturbing the machine, so I check those two by reading the destructor and `killrunning` with care.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/runtime/files/image_files_fixture.h"
 
@@ -20,6 +23,18 @@
 mode_t modeof(const fs::path& path) {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// The pixels a new image takes from the picture file; a failure and no pixels when it does not
+// load.
+std::vector<uint32_t> pixelsloaded(const fs::path& path) {
+    PIMAGE loaded = newimage(1, 1);
+    const int result = loadimage(path.c_str(), loaded);
+    EXPECT_EQ(result, 0) << "loading " << path;
+    std::vector<uint32_t> pixels;
+    if (result == 0) pixels = imagetest::pixelsof(loaded);
+    freeimage(loaded);
+    return pixels;
 }
 
 // A barrier that threads of several processes meet at, in memory they share.
@@ -61,6 +76,59 @@
     std::_Exit(failed.load() > 100 ? 100 : failed.load());
 }
 
+// The processes that run saveinrounds, each with its wait status once it has ended. Those still
+// running when this object goes are killed.
+class SavingProcesses {
+  public:
+    SavingProcesses() = default;
+    ~SavingProcesses() { killrunning(); }
+    SavingProcesses(const SavingProcesses&) = delete;
+    SavingProcesses& operator=(const SavingProcesses&) = delete;
+
+    // Forks a process that runs saveinrounds; false when the system makes none.
+    bool start(SharedBarrier& rounds, const std::string& path,
+               const std::vector<PIMAGE>& pictures, int count) {
+        const pid_t child = ::fork();
+        if (child == 0) saveinrounds(rounds, path, pictures, count);
+        if (child > 0) savers_.push_back({child, kRunning});
+        return child > 0;
+    }
+    // Takes the status of each process that has ended; true while any still runs.
+    bool stillrunning() {
+        bool running = false;
+        for (Saver& saver : savers_) {
+            int ended = 0;
+            if (saver.status == kRunning && ::waitpid(saver.pid, &ended, WNOHANG) == saver.pid)
+                saver.status = ended;
+            if (saver.status == kRunning) running = true;
+        }
+        return running;
+    }
+    void killrunning() {
+        for (Saver& saver : savers_) {
+            if (saver.status != kRunning) continue;
+            ::kill(saver.pid, SIGKILL);
+            ::waitpid(saver.pid, &saver.status, 0);
+        }
+    }
+    // Every process ended by itself and none of its saves failed.
+    void expectallsaved() const {
+        for (size_t i = 0; i < savers_.size(); ++i) {
+            const int status = savers_[i].status;
+            EXPECT_TRUE(WIFEXITED(status)) << "saving process " << i << " did not end";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in process " << i;
+        }
+    }
+
+  private:
+    static constexpr int kRunning = -1;
+    struct Saver {
+        pid_t pid;
+        int status;  // kRunning until the process has ended
+    };
+    std::vector<Saver> savers_;
+};
+
 // Two processes of two threads each save their own picture to one name in rounds, all at once,
 // while this process loads it: every save succeeds, every load finds one whole picture, and no
 // temporary file stays. The processes start with the same state, as forked programs do.
@@ -78,50 +146,34 @@
         words.push_back(imagetest::pixelsof(pictures.back()));
     }
     SharedBarrier rounds(kProcesses * kThreads);
-    std::vector<pid_t> children;
+    SavingProcesses savers;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0)
-            saveinrounds(rounds, path,
-                         {pictures.begin() + p * kThreads, pictures.begin() + (p + 1) * kThreads},
-                         kRounds);
-        ASSERT_GT(child, 0);
-        children.push_back(child);
-    }
+        const std::vector<PIMAGE> own(pictures.begin() + p * kThreads,
+                                      pictures.begin() + (p + 1) * kThreads);
+        ASSERT_TRUE(savers.start(rounds, path, own, kRounds)) << "no saving process " << p;
+    }
+    const auto holdsonepicture = [&] {
+        return std::find(words.begin(), words.end(), imagetest::pixelsof(image_)) != words.end();
+    };
     int loads = 0;
     std::vector<std::string> wrong;
-    std::vector<int> status(children.size(), -1);
-    size_t running = children.size();
     // Only a guard against a hang: a child still running then is killed and fails below.
     const auto giveup = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (running > 0 && std::chrono::steady_clock::now() < giveup) {
+    do {
         const int result = image_->loadimage(path.c_str());
         if (result == 0) {
             ++loads;
-            if (std::find(words.begin(), words.end(), imagetest::pixelsof(image_)) == words.end())
+            if (!holdsonepicture())
                 wrong.push_back("a picture none of the savers wrote");
         } else if (result != IMAGE_FILE_UNREADABLE || loads > 0) {
             wrong.push_back("load result " + std::to_string(result));
         }
-        for (size_t i = 0; i < children.size(); ++i) {
-            int ended = 0;
-            if (status[i] != -1 || ::waitpid(children[i], &ended, WNOHANG) != children[i]) continue;
-            status[i] = ended;
-            --running;
-        }
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (status[i] != -1) continue;
-        ::kill(children[i], SIGKILL);
-        ::waitpid(children[i], &status[i], 0);
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_TRUE(WIFEXITED(status[i])) << "saving process " << i << " did not end";
-        EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "saves that failed in process " << i;
-    }
+    } while (savers.stillrunning() && std::chrono::steady_clock::now() < giveup);
+    savers.killrunning();
+    savers.expectallsaved();
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << loads << " loads, first: " << wrong[0];
     ASSERT_EQ(image_->loadimage(path.c_str()), 0);
-    EXPECT_NE(std::find(words.begin(), words.end(), imagetest::pixelsof(image_)), words.end());
+    EXPECT_TRUE(holdsonepicture()) << "the file holds a picture none of the savers wrote";
     EXPECT_EQ(listing(folder_), std::set<std::string>{"shared.png"});
     for (PIMAGE picture : pictures) freeimage(picture);
 }
@@ -142,10 +194,7 @@
     ASSERT_EQ(saveimage(path.c_str(), image_), 0);
     EXPECT_EQ(readfile(folder_ / "other.bmp"), "old");
     EXPECT_EQ(fs::hard_link_count(path), 1u);
-    PIMAGE loaded = newimage(1, 1);
-    ASSERT_EQ(loadimage(path.c_str(), loaded), 0);
-    EXPECT_EQ(imagetest::pixelsof(loaded), before_);
-    freeimage(loaded);
+    EXPECT_EQ(pixelsloaded(path), before_);
     EXPECT_EQ(listing(folder_), (std::set<std::string>{"kept.bmp", "other.bmp"}));
 }
 
@@ -159,10 +208,7 @@
         const std::string name = std::string(size_t(length) - 4, char('a' + length % 26)) + ".png";
         const std::string path = (folder_ / name).string();
         ASSERT_EQ(saveimage(path.c_str(), image_), 0) << length;
-        PIMAGE loaded = newimage(1, 1);
-        ASSERT_EQ(loadimage(path.c_str(), loaded), 0) << length;
-        EXPECT_EQ(imagetest::pixelsof(loaded), before_) << length;
-        freeimage(loaded);
+        EXPECT_EQ(pixelsloaded(path), before_) << length;
         saved.insert(name);
     }
     const std::string toolong = (folder_ / (std::string(size_t(limit) - 3, 'z') + ".png")).string();
